After a tap on a touchscreen, the pointer still counts as being over the panel where the finger was lifted, as if a mouse rested there. A lifted finger should stop counting as over the panel after a short while, so that panels don't stay hovered. Mouse handling stays as it is.

At the end of moved(), m_down simply takes the value of down, whatever device the event comes from. That is right for a mouse, which stays over the panel after its button is released and later leaves it. A finger on a touchscreen has no position once it is lifted. Qt probably turns unhandled touches into mouse events for the window, but a Leave after the release is unlikely. The panel then remains the one under the pointer until some other event corrects it.

Clearing the pointer at the moment of the release would be the shortest way, but the next sample would then report the release outside every panel. Code that follows a press until its release could take that for a cancelled click. The class already has a suitable mechanism in m_restsAfterDrop, which keeps the pointer where it was after a drop, but not for ever. I start the same deadline with kLongestRest when a touchscreen event leaves the primary button up. I still need to confirm that sample() treats its expiry as the pointer leaving. The comment above isAtRest() mentions only the rest after a drop, so it has to cover touches too.

The check uses deviceType() and not the pointer type, because a touchpad is also operated with fingers, yet its cursor stays on the screen. Testing !down instead of the release event type also covers a touch move that arrives without a button. One compromise remains: if a real mouse cursor rests over the same panel during a tap, it counts as gone after the deadline until its next event.

Take a tap whose release arrives with no buttons. Today m_down becomes false and no deadline is started, so the hover has no time limit. With the change m_down also becomes false, but the deadline is set to 2000 ms. The same release from a mouse starts no deadline in either case. A test should send a press and a release from a touchscreen device, then expect isAtRest() to be false and, after the deadline, a sample outside the panel. It should also check that a mouse release leaves the pointer over the panel.

@@ -13,6 +13,13 @@
 
 constexpr QPointF kOutside(-1e6, -1e6); // No display is there.
 constexpr int kLongestRest = 2000;      // ms
+
+/// Whether a finger on the screen is the pointer. It is one only while it touches: unlike a mouse it rests
+/// nowhere once it is lifted. (A touchpad moves a cursor that stays, and so counts as a mouse.)
+bool isTouch(const QSinglePointEvent &event)
+{
+    return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
 
 } // namespace
 
@@ -47,7 +54,7 @@
     return m_presses.sample({m_over && !comesPressed ? m_seen : kOutside, m_down});
 }
 
-/// A drag that began in a panel ends without a word, and so may the rest after a drop.
+/// A drag that began in a panel ends without a word, and so may the rest after a drop or a touch.
 bool WaylandPointer::isAtRest() const
 {
     return !m_down && !m_dragging && !m_comesPressed && !m_presses.isPending() &&
@@ -107,6 +114,10 @@
         m_loops = QThread::currentThread()->loopLevel();
     }
     m_down = down;
+    // The finger is let go where it was, for a sample to tell of that. But no event may say that it is gone,
+    // so it rests there no longer than the pointer does after a drop.
+    if (!down && isTouch(event))
+        m_restsAfterDrop.setRemainingTime(kLongestRest);
 }
 
 void WaylandPointer::left(const QObject *window)
